In a translated interface, a short clause's caption still shows its shortcut with the English key name "Ctrl", while a translator can already rename that key in the body and detail clause captions. Make the key name in short clause captions translatable too, so captions match the user's keyboard.

The body caption is one translatable string, "Body (Ctrl+F2)", and the detail clause caption is "Detail clause %1 (Ctrl+%2)", so a German translation can write "Strg" in both. The short clause caption is "Short clause %1 (%2)", and its second argument is the complete text that shortClauseShortcut returns. The word "Ctrl" arrives inside that argument, where no translation reaches it. In a German interface, clause 3 would end in "(Ctrl+3)" while the body caption ends in "(Strg+F2)".

I could change the source text to "Short clause %1 (Ctrl+%2)" and pass just the key, but any existing translation is stored under the present source text and would stop matching. Translating inside shortClauseShortcut is no better, because it returns plain bytes that other code probably uses as well. I therefore keep the caption text and translate the shortcut separately, in a small helper beside numberAfter. It recognises the leading "Ctrl+", passes the rest as the argument of a new translatable text "Ctrl+%1", and uses the "FillValue" context with a literal string so that the translation tools can probably extract it.

For clause 3, shortClauseShortcut gives "Ctrl+3". The present code puts that straight into the caption, giving "Short clause 3 (Ctrl+3)" in English, and the new code gives the same as long as no translation is installed. If a translation maps "Ctrl+%1" to "Strg+%1", the argument becomes "Strg+3", whereas today it stays "Ctrl+3". A translation file without the new entry falls back to "Ctrl+3", so nothing gets worse before translators catch up. A shortcut that does not begin with "Ctrl+" passes through unchanged.

The comment above the short clause caption needs rewording to explain why the key name is handled separately there. A test should pin the English caption of clause 3, and then install a small translator that answers for "Ctrl+%1" and check that the caption contains "Strg+3". It should also check a clause with a letter key, since the shortcuts run up to "Ctrl+N".

@@ -28,6 +28,18 @@
     if (error != std::errc() || end != name.data() + name.size() || number < 1 || number > last)
         return std::nullopt;
     return number;
+}
+
+// Puts a shortcut such as "Ctrl+3" into the user's language, so that a translation can name the
+// Ctrl key as the keyboard does: "Strg+3" in German. A shortcut that does not begin with "Ctrl+"
+// is returned as it is.
+QString localShortcut(const std::string &shortcut)
+{
+    constexpr std::string_view ctrl = "Ctrl+";
+    if (!shortcut.starts_with(ctrl))
+        return fromBytes(shortcut);
+    const QString key = fromBytes(shortcut.substr(ctrl.size()));
+    return QCoreApplication::translate("FillValue", "Ctrl+%1").arg(key);
 }
 
 } // namespace
@@ -88,9 +100,11 @@
     case Kind::Body:
         return tr("Body (Ctrl+F2)");
     case Kind::ShortClause:
-        // Short clauses show their shortcut as text from shortClauseShortcut; detail clauses show
-        // Ctrl and a digit.
-        return tr("Short clause %1 (%2)").arg(number).arg(fromBytes(shortClauseShortcut(number)));
+        // Short clauses take their whole shortcut from shortClauseShortcut, so its Ctrl is
+        // translated separately; detail clauses have Ctrl in the caption's own text.
+        return tr("Short clause %1 (%2)")
+            .arg(number)
+            .arg(localShortcut(shortClauseShortcut(number)));
     case Kind::DetailClause:
         return tr("Detail clause %1 (Ctrl+%2)").arg(number).arg(detailClauseShortcutDigit(number));
     case Kind::SiteArticleId:
